The physics benchmark claims to measure a settled pile with pickup triggers lying on the ground, but every fifth object has only a trigger collider on a dynamic body. Nothing stops it, so it drops out of the scene and the settled timings cover solid bodies alone. Pickups should come to rest in the pile with their triggers still overlapping things.

Kinematic triggers moving through the pile, each other and the ground are also not measured. Please add that case, with the number of contact reports per step in its results. Existing timings on this scene may shift.

The scene decides with `i % 5 == 0` whether an object is a pickup, and passes that flag to the object's one collider. A pickup is therefore a dynamic `Rigidbody2D` whose only shape is a trigger. `Collider2D` states that a trigger reports contacts and never pushes, so nothing in the scene can hold such a body up. It falls past the ground and keeps falling, which contradicts the comment saying that the triggers lie on the ground.

Two objects show this. Object 0 starts at (-20, 2) with an 0.8 by 0.8 trigger box. The settled benchmark runs 240 steps before timing, which is 4 seconds at the fixed step of 1/60 s. With the default gravity of 9.81 that is a free fall of roughly 78 units, so object 0 is near y = -76 when timing begins, and it overlaps at most other falling pickups. Object 1 starts at (-18, 2) with a solid circle of radius 0.4 and lands as intended. One body in five therefore adds integration cost but none of the overlap work the benchmark is meant to include.

I want each pickup to have two shapes: the same solid box or circle as its neighbours, and a larger trigger on the same body. The engine supports this directly, because the colliders of an object join its body and each keeps its own trigger flag. Making pickups kinematic would also stop the fall, but they would hang at their starting heights and never belong to the pile. A solid shape plus a trigger keeps them falling, landing and being pushed like everything else.

The trigger is a circle of radius 0.6 against a solid half-extent of 0.4. Once object 0 rests flat, its centre is 0.4 above the surface, so the trigger reaches 0.2 below it and overlaps whatever carries the pickup. It also reaches 0.2 past the solid shape on the other sides, so touching neighbours fall inside it. With a trigger no larger than the solid shape, the overlap at rest would depend on solver slop, and the timings would be less steady. The number of bodies does not change, since both shapes belong to one `Rigidbody2D`.

The second gap is on the kinematic side. `PhysicsWorld` documents that Box2D never pairs a kinematic body with static or kinematic ones, and that it finds those trigger overlaps itself. The bodies created in this loop all use the default dynamic type, so that search has no moving kinematic triggers to work on here. It is the engine's own code rather than Box2D's, which makes it a part of the step whose cost is worth tracking separately.

I add the sensors through a separate method on `Scene`, so the scenes that do not ask for them hold only the pile. Each sensor is a kinematic body with an 0.8 by 0.8 trigger box, and alternate sensors start at +3 and -3 units per second. Sensor 0 starts at (-20, 0.8) moving right and sensor 1 at (-18, 0.8) moving left. The gap between them closes by 0.1 units per step, so they begin to overlap after about 12 steps. The lane at 0.8 is low enough to cut into the ground, which covers the static case as well, and each further group of 20 sensors runs 1.5 units higher.

The sensors have to keep moving for as long as the benchmark library wants iterations, otherwise they would leave the scene just as the pickups do today. A small behaviour reverses the velocity beyond x = 22 or x = -22. It also checks the sign of the velocity, because a body slightly past the limit would otherwise flip on every step and stay stuck there. It reads the position from the rigid body, which is the value the physics step moves.

The new benchmark uses 100 pile bodies with 20 or 60 sensors and the same 240 warm-up steps, so its difference from the settled case with 100 bodies is roughly the cost of the sensors. It reports enter contacts per iteration, counting only those after the warm-up. `ContactCounter` increments once per receiving object, so a pair in which both objects carry one counts twice. That number should stay above zero, and a zero would mean that the sensors no longer meet anything.

Timings taken on this scene before and after are not comparable, because the pickups now take part in the pile. The raycast benchmark also builds `Scene s(100)`, so its rays can now meet pickups resting there, and its numbers may move too. There is no pass or fail check to update; the useful things to verify are that `bodies` keeps its value in the settled case and that the new contact count is positive.

@@ -1,5 +1,6 @@
 // Physics step cost with the game's order of magnitude of bodies: boxes falling onto a
-// ground and piling up, a share of them trigger pickups, contacts delivered every step.
+// ground and piling up, a share of them pickups with a trigger around them, optionally
+// kinematic triggers sweeping through the pile, contacts delivered every step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
   void OnCollisionEnter2D(GameObject&) override { ++*count; }
 };
 
+// Keeps a kinematic body moving back and forth along x, above the ground.
+struct Patrol : Behaviour {
+  static constexpr float kTurnX = 22.0f;
+  Rigidbody2D& body;
+  explicit Patrol(Rigidbody2D& b) : body(b) {}
+  void Update() override {
+    float x = body.position().x;
+    Vec2 v = body.velocity();
+    if ((x > kTurnX && v.x > 0) || (x < -kTurnX && v.x < 0)) body.setVelocity(-v);
+  }
+};
+
 struct Scene {
   World world;
   PhysicsWorld physics{world};
@@ -35,17 +48,33 @@
       GameObject& o = world.create("box");
       o.setPosition(Vec3{-20.0f + (i % 20) * 2.0f, 2.0f + (i / 20) * 1.5f, 0});
       o.AddComponent<Rigidbody2D>();
-      bool trigger = i % 5 == 0;  // every fifth is a pickup-like trigger
       if (i % 2 == 0)
-        o.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f}, Vec2{}, trigger);
+        o.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
       else
-        o.AddComponent<CircleCollider2D>(0.4f, Vec2{}, trigger);
+        o.AddComponent<CircleCollider2D>(0.4f);
+      // Every fifth is a pickup: the solid shape lands, the wider trigger around it senses.
+      if (i % 5 == 0) o.AddComponent<CircleCollider2D>(0.6f, Vec2{}, true);
+      o.AddComponent<ContactCounter>(&contacts);
+    }
+  }
+
+  // Kinematic triggers in lanes of 20, neighbours moving against each other. The lowest
+  // lane also cuts into the ground.
+  void addSensors(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& o = world.create("sensor");
+      o.setPosition(Vec3{-20.0f + (i % 20) * 2.0f, 0.8f + (i / 20) * 1.5f, 0});
+      Rigidbody2D& body = o.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+      body.setVelocity({i % 2 == 0 ? 3.0f : -3.0f, 0});
+      o.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f}, Vec2{}, true);
+      o.AddComponent<Patrol>(body);
       o.AddComponent<ContactCounter>(&contacts);
     }
   }
 };
 
-// Steady state: the pile has settled and the triggers lie on the ground.
+// Steady state: the pile has settled, and the pickups rest in it with their triggers
+// overlapping whatever they lie on.
 void BM_PhysicsStepSettled(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   for (int i = 0; i < 240; ++i) s.world.step();
@@ -70,6 +99,20 @@
 }
 BENCHMARK(BM_PhysicsFallAndLand)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Kinematic triggers sweeping through a settled pile of 100. Their overlaps with the ground
+// and with each other are found by PhysicsWorld itself, not by Box2D.
+void BM_PhysicsKinematicTriggers(benchmark::State& state) {
+  Scene s(100);
+  s.addSensors(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 240; ++i) s.world.step();
+  long before = s.contacts;
+  for (auto _ : state) s.world.step();
+  state.counters["bodies"] = static_cast<double>(s.physics.bodyCount());
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(s.contacts - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsKinematicTriggers)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
   Scene s(100);
   for (int i = 0; i < 240; ++i) s.world.step();
